When time is the worked-out quantity, the calculate cycle still refuses to run unless the time boxes already add up to more than zero. A distance of 0 writes a time of zero, and from then on the next press answers "Must enter a time!" about boxes whose panel is disabled, even after a proper distance is entered. In that mode an empty time should be accepted when the speed is above zero and the distance is not negative. Otherwise the message should ask for the speed or the distance, at that box. The other modes should keep asking for a time.

The fault sits between two steps of the calculate cycle that hold different views of the same ride. ValidateInputs ends with a check that TimeSeconds() is above zero, and it makes that check whichever quantity is being worked out. ResolveTimeDistanceSpeed, which runs afterwards, overwrites the three time boxes with distance divided by speed when fra_time is disabled. The check therefore demands a value that the next step is about to replace.

This is worse than a needless message, because the cycle can produce the rejected state itself. Take time as the worked-out quantity, a speed of 20 km/h, a distance of 0 and an old time of one hour. Validation passes on the old hour, the resolving step divides 0 by 20, and the three boxes become 0, 0 and 0. If the user now enters 30 km and calculates again, TimeSeconds() is 0, so the present lines reject with kNeedTime at txt_sec. The boxes it complains about belong to the quantity whose panel is disabled, so the user has to change the mode to get out.

A very short ride reaches the same state. At 20 km/h, 0.005 km takes 0.00025 h, which is 0.9 s. SplitHours is declared as cutting each part rather than rounding it, so the seconds box gets 0 and the following cycle is refused, although neither the speed nor the distance is wrong.

With the new lines, the 30 km case passes validation, because the speed is above zero and the distance is not negative. The resolving step then works out 30 / 20 = 1.5 h and writes 1 hour, 30 minutes and 0 seconds. The 0.005 km case is also accepted again and writes the same zero time as before, so repeating the cycle no longer turns an accepted ride into a rejected one.

The simplest cure would be to skip the time check whenever Computed() is ComputedQuantity::Time. I do not want that, because the time boxes still matter in one case of that mode. When the speed is zero and both a time and a distance are present, the resolving step works out the speed whichever panel is disabled. With a zero speed and no time, skipping the check would let the cycle run on to the "Division by zero" message, where today it stops before resolving anything.

So the rule has to look at speed, distance and time together. I put the three numbers in a small RideEntries value and write two plain functions over it. FindMissingEntry says which box, if any, still has to be filled in before a cycle can run, and StepFor says what the resolving step does. They sit next to each other in the unnamed namespace, so whoever changes one rule sees the other. They also need no new declaration in the class, which matters because ValidateInputs and ResolveTimeDistanceSpeed are used from outside with their present signatures.

FindMissingEntry first accepts any time above zero, exactly as today, so a ride that passes this check now still passes it. With no time, it asks for one unless time is the worked-out quantity. In that mode it asks for the speed when the speed is zero or negative, and for the distance when the distance is negative. The new messages, "Must enter a speed!" and "Must enter a distance!", follow the wording of kNeedTime, and Reject gets a box whose number the user has to supply in that mode.

A distance of zero is deliberately not rejected. Today such a ride is accepted as long as an old time is still in the boxes, and it writes a zero time. Refusing it only when those boxes are empty would make the answer depend on a leftover value again, which is the very fault I am removing. Refusing it always would turn away a ride that is accepted today, and nothing in this problem calls for that.

For the other rejections the difference is easy to state. With time worked out, a speed of 0, a distance of 30 and empty time boxes, the present code says "Must enter a time!" at txt_sec. The new code says "Must enter a speed!" at txt_kmh, which is the entry that would actually let the time be worked out. With a speed of 20 and a distance of -5 in the same mode, an empty time now leads to txt_dist_km. If the worked-out quantity is speed or distance, an empty time still gives kNeedTime at txt_sec.

The resolving step becomes a switch over StepFor. The present version nests its mode tests inside early returns and repeats both the speed formula and the division message, so it is hard to see which inputs reach which result. Computed() gives the same answer as the tests on fra_time.enabled and fra_speed.enabled: a disabled time panel comes first, then a disabled speed panel, then distance. The formula and its "0.00" pattern stay, so 20 km in one hour still gives 20.00.

One condition in that function is slightly tighter. The present code works out a missing speed when any of hours, minutes or seconds is positive, while StepFor uses the total. These differ only for boxes of mixed sign, such as 1 minute and -60 seconds, where the total is 0 and the old branch divides by zero. A cycle cannot get there with a zero speed, because validation refuses a total of zero or less. A direct call to ResolveTimeDistanceSpeed with such boxes now gets the "Division by zero" message if time or speed is the worked-out quantity, and changes nothing if it is distance.

Reading the numbers needs some care as well. Number reports a value it cannot hold, and the resolving step already calls it for the speed and the distance. If validation called it too, one bad distance would bring up the same message twice. Validation therefore uses core::nfnCleanDecimalString, which counts such a value as 0 without a message. ResolveTimeDistanceSpeed keeps Number, in the same order, so its report still appears once there.

Two comments need attention. The one in ValidateInputs says that time is rejected at the seconds box when the boxes add to zero or less, which is no longer the whole rule. In cmd_calc_Click, a reader could now wonder how an empty time gets past validation, so a short remark belongs at the call to ResolveTimeDistanceSpeed. The window's loading code also calls ValidateInputs. It only benefits from the wider acceptance, though I still have to check that it runs the full cycle afterwards.

A test should select ComputedQuantity::Time, clear the time boxes, set 20 km/h and 30 km, run cmd_calc_Click and expect 1, 30 and 0 with no validation error. A second should run a distance of 0 twice and then 30 km, since that sequence locks up today. Others should pin the speed and distance rejections by message and field, and the unchanged kNeedTime rejection in the two other modes. A last one should keep a zero speed with one hour and 20 km working out 20.00 while time is the disabled quantity.

@@ -25,6 +25,60 @@
 constexpr const char* kInvalidHumidity = "Invalid Humidity (0 to 100%)";
 constexpr const char* kDensityOutOfReach =
     "The air density cannot be worked out for this temperature and pressure";
+constexpr const char* kNeedSpeed = "Must enter a speed!";
+constexpr const char* kNeedDistance = "Must enter a distance!";
+
+// The three quantities of a ride, of which a cycle works one out from the other two.
+struct RideEntries {
+    double kmh = 0.0;
+    double distanceKm = 0.0;
+    double seconds = 0.0;
+};
+
+// A box that has to be filled in before a cycle can run, and the message that says so.
+struct MissingEntry {
+    Field field;
+    const char* message;
+};
+
+// An empty time is missing only when it is an input. When it is the worked-out quantity, the
+// speed and the distance it comes from are what the user has to enter; a zero distance is a ride
+// of no time.
+std::optional<MissingEntry> FindMissingEntry(ComputedQuantity computed, const RideEntries& ride) {
+    if (ride.seconds > 0.0) {
+        return std::nullopt;
+    }
+    if (computed != ComputedQuantity::Time) {
+        return MissingEntry{Field::txt_sec, kNeedTime};
+    }
+    if (ride.kmh <= 0.0) {
+        return MissingEntry{Field::txt_kmh, kNeedSpeed};
+    }
+    if (ride.distanceKm < 0.0) {
+        return MissingEntry{Field::txt_dist_km, kNeedDistance};
+    }
+    return std::nullopt;
+}
+
+// What the resolving step of a cycle writes, or why it cannot.
+enum class ResolveStep { Nothing, Speed, Time, DivisionByZero };
+
+ResolveStep StepFor(ComputedQuantity computed, const RideEntries& ride) {
+    // With no speed, a time and a distance, the speed is worked out whichever quantity is
+    // disabled.
+    if (ride.kmh == 0.0 && ride.seconds > 0.0 && ride.distanceKm > 0.0) {
+        return ResolveStep::Speed;
+    }
+    switch (computed) {
+        case ComputedQuantity::Time:
+            return ride.kmh == 0.0 ? ResolveStep::DivisionByZero : ResolveStep::Time;
+        case ComputedQuantity::Speed:
+            return ride.seconds == 0.0 ? ResolveStep::DivisionByZero : ResolveStep::Speed;
+        case ComputedQuantity::Distance:
+            break;
+    }
+    return ResolveStep::Nothing;
+}
 
 }  // namespace
 
@@ -223,6 +277,7 @@
         return;
     }
     hooks_->ShowSlope(in.gradient);
+    // Validation lets an empty time through when time is worked out; this call fills it in.
     ResolveTimeDistanceSpeed();
     // The speeds are read again because ResolveTimeDistanceSpeed may have just assigned km/h, and
     // the mph box follows that assignment.
@@ -379,8 +434,8 @@
 
 bool MainWindowModel::ValidateInputs() {
     // The fields are checked in this order and the check stops at the first failure, so only one
-    // message is ever shown. Time is checked last and rejected at the seconds box when the three
-    // boxes add to zero or less.
+    // message is ever shown. The time is checked last, together with the speed and the distance
+    // that it is worked out from when it is not an input.
     for (Field field :
          {Field::txt_t_efficiency, Field::txt_CD, Field::txt_area, Field::txt_air_density,
           Field::txt_vertical_load_kg, Field::txt_cal_efficiency}) {
@@ -388,54 +443,42 @@
             return false;
         }
     }
-    if (TimeSeconds() > 0.0) {
+    // Read without a report: ResolveTimeDistanceSpeed reports a number it cannot read.
+    const RideEntries ride{core::nfnCleanDecimalString(Text(Field::txt_kmh)),
+                           core::nfnCleanDecimalString(Text(Field::txt_dist_km)), TimeSeconds()};
+    const std::optional<MissingEntry> missing = FindMissingEntry(Computed(), ride);
+    if (!missing) {
         return true;
     }
-    Reject(kNeedTime, Field::txt_sec);
+    Reject(missing->message, missing->field);
     return false;
 }
 
 void MainWindowModel::ResolveTimeDistanceSpeed() {
-    const double kmh = Number(Text(Field::txt_kmh));
-    const double hours = core::LeadingValue(Text(Field::txt_hrs));
-    const double minutes = core::LeadingValue(Text(Field::txt_min));
-    const double secs = core::LeadingValue(Text(Field::txt_sec));
-    const double distance = Number(Text(Field::txt_dist_km));
-    const double seconds = TimeSeconds();
-
-    // With no speed, a time and a distance, the speed is worked out whichever quantity is
-    // disabled: 20 km in 1 h 0 min 0 s gives 20 / (3600 / 3600) = 20.00.
-    if (kmh == 0.0 && (hours > 0.0 || minutes > 0.0 || secs > 0.0) && distance > 0.0) {
-        Assign(Field::txt_kmh,
-               core::FormatPattern(distance / (seconds / 3600.0), "0.00", DecimalSeparator()));
-        return;
-    }
-    if (fra_time.enabled) {
-        // Time and speed are both entered, so distance is the worked-out quantity, and
-        // ShowDistance writes it later in the cycle.
-        if (fra_speed.enabled) {
-            return;
-        }
-        if (seconds == 0.0) {
+    const RideEntries ride{Number(Text(Field::txt_kmh)), Number(Text(Field::txt_dist_km)),
+                           TimeSeconds()};
+    switch (StepFor(Computed(), ride)) {
+        case ResolveStep::Nothing:
+            // Distance is the worked-out quantity, and ShowDistance writes it later in the cycle.
+            break;
+        case ResolveStep::DivisionByZero:
             Beep();
             Message("Division by zero");
-            return;
+            break;
+        case ResolveStep::Speed:
+            // 20 km in 1 h 0 min 0 s gives 20 / (3600 / 3600) = 20.00.
+            Assign(Field::txt_kmh, core::FormatPattern(ride.distanceKm / (ride.seconds / 3600.0),
+                                                       "0.00", DecimalSeparator()));
+            break;
+        case ResolveStep::Time: {
+            // 30 km at 20 km/h gives 1.5 h, which SplitHours divides into the three boxes.
+            const core::TimeParts parts = core::SplitHours(ride.distanceKm / ride.kmh);
+            Assign(Field::txt_hrs, core::NumberToText(parts.hours, DecimalSeparator()));
+            Assign(Field::txt_min, core::NumberToText(parts.minutes, DecimalSeparator()));
+            Assign(Field::txt_sec, core::NumberToText(parts.seconds, DecimalSeparator()));
+            break;
         }
-        Assign(Field::txt_kmh,
-               core::FormatPattern(distance / (seconds / 3600.0), "0.00", DecimalSeparator()));
-        return;
-    }
-    // From here on time is the worked-out quantity: for example, 30 km at 20 km/h gives 1.5 h,
-    // which SplitHours divides into the three boxes.
-    if (kmh == 0.0) {
-        Beep();
-        Message("Division by zero");
-        return;
-    }
-    const core::TimeParts parts = core::SplitHours(distance / kmh);
-    Assign(Field::txt_hrs, core::NumberToText(parts.hours, DecimalSeparator()));
-    Assign(Field::txt_min, core::NumberToText(parts.minutes, DecimalSeparator()));
-    Assign(Field::txt_sec, core::NumberToText(parts.seconds, DecimalSeparator()));
+    }
 }
 
 // ---- air density ----------------------------------------------------------------
